The batch tests pin down what happens to a raw data file only for instrument 107. For 145, 118 and 119 they say nothing about it. Elsewhere they look only at names or existence, so a truncated archive copy or an emptied neighbouring file would pass. Raw measurements cannot be taken again, so please check the contents for the direct instruments, the header-only file, the ordered SN107 run and both global tests: archived files complete and moved, other instruments' files untouched. The global test with spectra should also have the other instrument's raw file lying beside the program.

Batch mode moves the user's raw measurements, so the worst thing it can do is damage or lose one. The direct test handles this properly for SN107: the file is gone from beside the program, and its copy under `archive/` equals `day`. Nothing in that block mentions `sn145`, `sn118` or `sn119`, although they take part in the same test.

The other places check less. For `headerOnly` there are two existence checks. For `ordered` the archive is compared by name, and the three files that do not belong to SN107 are only asked whether they exist. The global test without spectra has a single `Exists` on the archived path, and it never asks whether the original is gone. The global test with spectra goes straight from the logger check to the spectrum file and does not look at the raw file at that point.

Two examples show the gap. Suppose the archived copy of `night` for serial 1021 stopped after the header line. Today `install.Exists("archive/" + rawName("2021-06-15", serial))` is true and the test passes; comparing the content with `night` fails and names the file. Suppose instead that a run for SN107 emptied the file whose name ends in `.bak`. `ordered.Exists(other)` is still true for a file of zero bytes, whereas comparing it with `june14` fails.

I want to state the two possible fates of a raw file once and reuse them. `expectArchive` takes an installation and a list of names with their contents. Each file must be absent from beside the program and equal to its content in the archive, and the archive's listing must equal the list of names. `expectLeftInPlace` is the counterpart: the file beside the program still has its content, and no file of that name is in the archive. Both take the same list of pairs that `Installation` accepts, so a test hands over the strings it wrote in the first place.

The alternative is to copy the two SN107 lines to every instrument. That is how checks drift apart, and it would still miss stray files in the archive, because two checks on one known name say nothing about other names. The full listing catches those, and the `ordered` case already relies on such a comparison, so I keep it there and extend it to the rest.

The listing also covers a subtle point about `Read`, which returns an empty string for a missing file just as it does for an empty one. With the non-empty contents used here, the equality alone would already fail for a missing copy, but the listing reports the missing name directly and would hold even for an empty raw file. `Files` returns names in byte order, so the caller has to give the expected files in name order. I say so in the helper's comment. The only call with two archived files, 2021-06-14 before 2021-06-16, already follows that order.

No existing check may get weaker. For SN107 the same two conditions remain, with the listing added. The header-only file keeps both conditions and gains its content, `e2e::kDirectHeader + "\n"`. For `ordered`, the name comparison lives on inside the helper, and equality with the non-empty `june14` implies the existence that was checked before. The remark that those three files are not raw files of SN107 stays as a comment beside the call, and the helper's failure message names the file concerned.

In the global test with spectra I also put the other instrument's file in each folder: 1021 gets a file for 1005, and 1005 gets one for 1021. The direct run already shows that files for serials 1070 and 108 are ignored by SN107. The same selection by serial should hold between a nine-channel and a seven-channel instrument, and here it costs no additional program run. Both files can hold the same `day` text, because it is the serial in the name that decides which one is taken.

With that setup, for `i == 0` the archive must contain exactly the SN1021 file, and the SN1005 file must still equal `day` beside the program. For `i == 1` the roles swap. If a run took both files, the archive listing would have two names instead of one, and the check for the file left in place would fail as well. The logger check keeps its place before these, so a run that ended in an error is still reported first.

All of this asks the program for behaviour that the direct tests already require of it, so I expect the suite to pass without any change elsewhere. The helpers use non-fatal expectations throughout. One damaged file therefore does not hide the state of the next one, and the checks on spectra and summaries still run afterwards.

@@ -71,6 +71,28 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that the archive holds exactly the given raw files (name and content,
+// in name order), each byte for byte and no longer beside the program.
+void expectArchive(const Installation& install, const std::vector<std::pair<std::string, std::string>>& rawFiles) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : rawFiles) {
+        names.push_back(name);
+        EXPECT_FALSE(install.Exists(name)) << name << " is still beside the program";
+        EXPECT_EQ(install.Read("archive/" + name), content) << name << " differs in the archive";
+    }
+    EXPECT_EQ(install.Files("archive"), names);
+}
+
+// Checks that the given files (name and content) were left alone: still beside
+// the program byte for byte, and not in the archive.
+void expectLeftInPlace(const Installation& install,
+                       const std::vector<std::pair<std::string, std::string>>& otherFiles) {
+    for (const auto& [name, content] : otherFiles) {
+        EXPECT_EQ(install.Read(name), content) << name << " was not left as it was";
+        EXPECT_FALSE(install.Exists("archive/" + name)) << name << " is in the archive";
+    }
 }
 
 // Checks a spectrum file: the header, one line per wavelength 280 ... 4000 nm,
@@ -130,9 +152,11 @@
               concat(concat(banner(107), {"Processing file:  " + rawName("2021-06-15", 107), "<bar>", "File Complete"}),
                      kClosing));
 
-    // Archive: the raw file moved, byte for byte.
-    EXPECT_FALSE(sn107.Exists(rawName("2021-06-15", 107)));
-    EXPECT_EQ(sn107.Read("archive/" + rawName("2021-06-15", 107)), day);
+    // Archive: each instrument's raw file moved, byte for byte.
+    expectArchive(sn107, {{rawName("2021-06-15", 107), day}});
+    expectArchive(sn145, {{rawName("2021-06-15", 145), day}});
+    expectArchive(sn118, {{rawName("2021-06-15", 118), ozoneDay}});
+    expectArchive(sn119, {{rawName("2021-06-15", 119), ozoneDay}});
 
     // One spectrum file, for the only row that produced a spectrum.
     EXPECT_EQ(sn107.Files("Processed Data/Direct/spectra"),
@@ -211,8 +235,7 @@
     // the header, no spectra, the raw file archived.
     EXPECT_EQ(headerOnly.Read(summaryPath("Direct", "0-00-00_VMET_Data_SN107.csv")),
               testsupport::Lines(sn107.Read(summaryPath("Direct", "2021-06-15_VMET_Data_SN107.csv")))[0] + "\n");
-    EXPECT_TRUE(headerOnly.Exists("archive/" + rawName("2021-06-16", 107)));
-    EXPECT_FALSE(headerOnly.Exists(rawName("2021-06-16", 107)));
+    expectArchive(headerOnly, {{rawName("2021-06-16", 107), e2e::kDirectHeader + "\n"}});
     EXPECT_FALSE(headerOnly.Exists("Processed Data/Direct/spectra"));
     EXPECT_EQ(consoleLines(runs[4].output),
               concat(concat(banner(107), {"Processing file:  " + rawName("2021-06-16", 107), "<bar>", "File Complete"}),
@@ -257,10 +280,11 @@
               concat(concat(banner(107), {"Processing file:  " + rawName("2021-06-14", 107), "<bar>", "File Complete",
                                           "Processing file:  " + rawName("2021-06-16", 107), "<bar>", "File Complete"}),
                      kClosing));
-    EXPECT_EQ(ordered.Files("archive"), (std::vector<std::string>{rawName("2021-06-14", 107), rawName("2021-06-16", 107)}));
-    for (const auto& other : {rawName("2021-06-14", 1070), rawName("2021-06-14", 108), rawName("2021-06-14", 107) + ".bak"}) {
-        EXPECT_TRUE(ordered.Exists(other)) << other << " is not a raw file of SN107";
-    }
+    expectArchive(ordered, {{rawName("2021-06-14", 107), june14}, {rawName("2021-06-16", 107), acrossMidnight}});
+    // These are not raw files of SN107.
+    expectLeftInPlace(ordered, {{rawName("2021-06-14", 1070), june14},
+                                {rawName("2021-06-14", 108), june14},
+                                {rawName("2021-06-14", 107) + ".bak", june14}});
     EXPECT_EQ(ordered.Files("Processed Data/Direct/spectra"),
               (std::vector<std::string>{"20210614/2021-06-14_12-00-00_VMET_Spectrum_SN107.csv",
                                         "20210615/2021-06-15_23-59-50_VMET_Spectrum_SN107.csv",
@@ -352,7 +376,7 @@
                       std::vector<std::string>(9, "-1.000000"));
         }
         EXPECT_FALSE(install.Exists("Processed Data/Global/spectra"));
-        EXPECT_TRUE(install.Exists("archive/" + rawName("2021-06-15", serial)));
+        expectArchive(install, {{rawName("2021-06-15", serial), night}});
     }
 }
 
@@ -360,13 +384,17 @@
 // summary completes I8 and I9 with -1.
 TEST(BatchGlobal, RowsWithSpectrum) {
     const std::string day = e2e::kGlobalHeader + "\n" + globalRow("2021-06-15 12:00:00", kGlobalBright);
-    const Installation sn1021(1021, {{rawName("2021-06-15", 1021), day}});
-    const Installation sn1005(1005, {{rawName("2021-06-15", 1005), day}});
+    // The other instrument's raw file lies beside each program too.
+    const Installation sn1021(1021, {{rawName("2021-06-15", 1021), day}, {rawName("2021-06-15", 1005), day}});
+    const Installation sn1005(1005, {{rawName("2021-06-15", 1005), day}, {rawName("2021-06-15", 1021), day}});
     const auto runs = e2e::runAll({&sn1021, &sn1005});
     for (int i = 0; i < 2; ++i) {
         const int serial = i == 0 ? 1021 : 1005;
+        const int otherSerial = i == 0 ? 1005 : 1021;
         const auto& install = i == 0 ? sn1021 : sn1005;
         EXPECT_EQ(LoggerMessages(runs[i].output).size(), 0u) << runs[i].output;
+        expectArchive(install, {{rawName("2021-06-15", serial), day}});
+        expectLeftInPlace(install, {{rawName("2021-06-15", otherSerial), day}});
         const std::string sn = std::to_string(serial);
         expectSpectrumFile(install.Read("Processed Data/Global/spectra/20210615/2021-06-15_12-00-00_VMET_Spectrum_SN" +
                                         sn + ".csv"),
